Some navigation checks compare element pointers, and when one fails the report shows only two addresses. That says nothing about which plan element the reader actually returned. For the repeated reading of the always chain, the first area element standing in for a missing stand group, and the upward readers, a failure should give the name of the returned element and of the expected one, and say plainly when there is no element. In these checks, two missing elements must not count as a match. The checks should otherwise demand what they demand today.

The checks in question use EXPECT_EQ on pointers to plan elements. The comparison is right, but the report is poor. On a mismatch GoogleTest prints the two expressions and the two pointer values. An address changes from run to run and says nothing about the plan, so whoever reads the failure has to start a debugger to learn which stand or species row the reader really returned. In a test about navigation, that is the first thing one wants to know.

I want the failure to carry the element's own name. Every element class here derives from TElement, whose GetName is virtual, so one function taking two TElement pointers serves all these checks, whatever their static types. I write it as a predicate-formatter called TyzPrvek and use it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the report keeps the expressions that EXPECT_EQ prints today. It is also non-fatal like EXPECT_EQ, so the checks after a failing one still run.

The simpler alternative is to stream a name after each EXPECT_EQ. That repeats the same text at every check, and it needs a null test each time, because the returned pointer is exactly the one that may be missing. Comparing names instead of pointers would be wrong: two different elements can bear the same name, and the checks are about identity. So the pointer comparison stays and the names serve only the message.

For the same reason I keep the address next to the name. In the stand-in check both TJinyPozemek and TBezlesi are made with a plain new and given no designation there, so their names may say little. If two elements print the same name, the differing addresses still show that they are two objects. A null pointer is described as "no element", and GetName is not called on it.

Take the first upward check, on the plan "ODD 4; DIL a; POR 1; PSK 1; ETAZ 1; DR SM; POSK 3; ZAL BK". Suppose OwnerDrevina finds nothing. With EXPECT_EQ the report shows a null against an address. With TyzPrvek it reads that plan.Poskozeni()->OwnerDrevina() gives no element, and that the expected element plan.Drevina() is a named element, probably "DREV SM", at its address. In the passing case both pointers are the same live object, and the check succeeds under either form.

One rule becomes stricter: TyzPrvek fails when both pointers are null, whereas EXPECT_EQ accepts that. Each of these checks means that a particular element is found, so a pair of nulls is no success. It should cost nothing today. In the upward readers nearly every expected element is also dereferenced as the start of another check, and the unit comes from the plan itself. In the stand-in check bezlesi is freshly allocated. In the repeated reading, drevina is already dereferenced for FDR_ZKR just before, and psk is probably used the same way earlier in that test.

The new function has one limit. It reads names from both pointers on failure, so it must not receive an element that may have been freed, while EXPECT_EQ only prints the address. I state this in its comment. The places I convert are safe in this respect: the shortcuts of the unit may move cursors or create elements but never free one, and the upward readers only look up through owners. A check whose expected element could be destroyed by the very call under test should stay with EXPECT_EQ or a weak reference.

Nothing else has to change. The converted checks keep their order and arguments, and the count check after the repeated reading stays as it is. The conversion to TElement relies on the readers returning non-const element pointers, which the compiler will confirm. I see no need for a separate test of TyzPrvek: it is a few lines, and the converted checks exercise its success path. The failure text is best looked at once by temporarily expecting a wrong element.

@@ -25,6 +25,29 @@
             pocet += PocetPrvku(entita);
     }
     return pocet;
+}
+
+// An element for a failure message: its name and, as names may repeat, its
+// address.
+std::string Popis(TElement* e)
+{
+    if (!e)
+        return "no element";
+    ::testing::Message text;
+    text << "\"" << e->GetName().toStdString() << "\" at " << static_cast<const void*>(e);
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: both are the same element, and there is one. A
+// failure names the two, so neither may be an element already freed.
+::testing::AssertionResult TyzPrvek(const char* vyrazCteny, const char* vyrazCekany,
+                                    TElement* cteny, TElement* cekany)
+{
+    if (cteny && cteny == cekany)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << vyrazCteny << " gives " << Popis(cteny) << ",\nexpected the element "
+           << vyrazCekany << ", which is " << Popis(cekany);
 }
 
 }  // namespace
@@ -71,9 +94,9 @@
     EXPECT_EQ(drevina->FDR_ZKR, "");
 
     // Read again, the chain returns the same elements and creates nothing.
-    EXPECT_EQ(lhc->GetDrevinaVzdy(), drevina);
-    EXPECT_EQ(lhc->GetDrevinakdyzJe(), drevina);
-    EXPECT_EQ(lhc->GetPorostniSkupinakdyzJeNeboPrvniLesniPrvek(), psk);
+    EXPECT_PRED_FORMAT2(TyzPrvek, lhc->GetDrevinaVzdy(), drevina);
+    EXPECT_PRED_FORMAT2(TyzPrvek, lhc->GetDrevinakdyzJe(), drevina);
+    EXPECT_PRED_FORMAT2(TyzPrvek, lhc->GetPorostniSkupinakdyzJeNeboPrvniLesniPrvek(), psk);
     EXPECT_EQ(PocetPrvku(lhc), 7);
 
     // The side rows of the stand and the storey come on the same chain.
@@ -169,8 +192,9 @@
     por->GetJinyPozemekMN()->AddElement(jine);
     auto* bezlesi = new TBezlesi;
     por->GetBezlesiMN()->AddElement(bezlesi);
-    EXPECT_EQ(por->PrvniLesniPrvek(), bezlesi);
-    EXPECT_EQ(plan.Lhc()->GetPorostniSkupinakdyzJeNeboPrvniLesniPrvek(), bezlesi);
+    EXPECT_PRED_FORMAT2(TyzPrvek, por->PrvniLesniPrvek(), bezlesi);
+    EXPECT_PRED_FORMAT2(TyzPrvek, plan.Lhc()->GetPorostniSkupinakdyzJeNeboPrvniLesniPrvek(),
+                        bezlesi);
     PlanFixture prazdny("ODD 1; DIL a; POR 1");
     EXPECT_FALSE(prazdny.Lhc()->GetPorostniSkupinakdyzJeNeboPrvniLesniPrvek());
 }
@@ -221,19 +245,19 @@
 {
     PlanFixture plan("ODD 4; DIL a; POR 1; PSK 1; ETAZ 1; DR SM; POSK 3; ZAL BK");
     TPorost* por = plan.Porost();
-    EXPECT_EQ(plan.Poskozeni()->OwnerDrevina(), plan.Drevina());
-    EXPECT_EQ(plan.Drevina()->OwnerEtaz(), plan.Etaz());
-    EXPECT_EQ(plan.Zalesneni()->OwnerEtaz(), plan.Etaz());
-    EXPECT_EQ(plan.Etaz()->OwnerPorostniSkupina(), plan.Skupina());
-    EXPECT_EQ(plan.Skupina()->OwnerPorost(), por);
-    EXPECT_EQ(por->OwnerDilec(), plan.Dilec());
-    EXPECT_EQ(plan.Dilec()->OwnerOddeleni(), plan.Oddeleni());
-    EXPECT_EQ(plan.Oddeleni()->OwnerLHC(), plan.Lhc());
+    EXPECT_PRED_FORMAT2(TyzPrvek, plan.Poskozeni()->OwnerDrevina(), plan.Drevina());
+    EXPECT_PRED_FORMAT2(TyzPrvek, plan.Drevina()->OwnerEtaz(), plan.Etaz());
+    EXPECT_PRED_FORMAT2(TyzPrvek, plan.Zalesneni()->OwnerEtaz(), plan.Etaz());
+    EXPECT_PRED_FORMAT2(TyzPrvek, plan.Etaz()->OwnerPorostniSkupina(), plan.Skupina());
+    EXPECT_PRED_FORMAT2(TyzPrvek, plan.Skupina()->OwnerPorost(), por);
+    EXPECT_PRED_FORMAT2(TyzPrvek, por->OwnerDilec(), plan.Dilec());
+    EXPECT_PRED_FORMAT2(TyzPrvek, plan.Dilec()->OwnerOddeleni(), plan.Oddeleni());
+    EXPECT_PRED_FORMAT2(TyzPrvek, plan.Oddeleni()->OwnerLHC(), plan.Lhc());
 
     // A parcel part under a non-stocked row reaches the stand through the row.
     auto* bezlesi = new TBezlesi;
     por->GetBezlesiMN()->AddElement(bezlesi);
-    EXPECT_EQ(bezlesi->GetCastParcely()->OwnerPorost(), por);
+    EXPECT_PRED_FORMAT2(TyzPrvek, bezlesi->GetCastParcely()->OwnerPorost(), por);
     EXPECT_EQ(bezlesi->GetCastParcely()->GetName(), "CParc Vzdy");
 
     // An element in no set has no owner.
